A headless run that plays no sound is meant to leave SDL_mixer and its codec libraries unloaded, but calls that only clean up or ask about sound still load them. Closing the audio, halting a channel or the music, freeing a chunk or music, and querying the spec, a channel's chunk or what is playing should not load SDL_mixer. Until some other call has opened it, they should do nothing or answer 0 or null, and leave the SDL error alone, even when the library is absent. Calls that load, play or set volumes should still open it.

The comment at the top of the file promises that a headless run that plays no sound never loads the library or the codec libraries behind it. The present forwarders keep that promise only if the program calls no mixer function at all. Mix_CloseAudio, Mix_HaltChannel and Mix_PlayingMusic go through the same forwarding macros as Mix_LoadWAV, and the lookup ends in Symbol, which runs dlopen under call_once. A shutdown path that halts channels and closes audio as a matter of routine therefore loads the whole library just to learn that there is nothing to stop.

Take Mix_HaltChannel(-1) as the first mixer call of a run on a machine that has the library. Today Symbol opens the soname, finds the function and forwards the call, which by the mixer's API returns 0. With the new forwarder, IsOpen is false, so the call returns 0 and dlopen never runs. The caller gets the same answer, and the process stays as light as the comment says it should.

A second case is a machine without the library. Mix_OpenAudio returns -1 and Missing sets the SDL error. If the caller then cleans up with Mix_CloseAudio before it reads that error, the present void forwarder reaches its else branch and calls Missing again, so the message now names Mix_CloseAudio instead of the call that really failed. Under the new lines Mix_CloseAudio returns early, and the error from Mix_OpenAudio survives. This is a visible change for the whole group: with no library open, these calls no longer set an error.

The group has to be chosen by what each function can mean before the library is open. Nothing can be playing and no device can be open, so Mix_Playing, Mix_PlayingMusic and Mix_QuerySpec can answer 0, and Mix_GetChunk can answer nullptr. The two halt functions have nothing to halt and answer 0. These are the values that the present lines already pass as the failure result, so I keep each one as it stands. Mix_QuerySpec leaves its three output parameters unwritten in that case, which a caller already has to expect whenever the result is 0.

The volume functions look similar, but I leave them as they are. Mix_VolumeMusic can store a level that later music uses, so swallowing the call before the library is open could lose a setting. Mix_Volume acts on channels, and there are probably none that early, but it is a setter too, and it is easier to explain that setters open the library than to split the pair. Mix_LoadMUS, Mix_PlayMusic and Mix_PlayChannel are real uses of sound and must go on opening it.

Freeing needs a little more thought. A Mix_Music or Mix_Chunk that the library created can exist only after a load call, and that call has opened the library, so Mix_FreeMusic and Mix_FreeChunk still forward for such objects. Before that point the only sensible argument is null, and doing nothing is right. The one exception would be a Mix_Chunk that the engine allocates by hand and passes to Mix_FreeChunk without any earlier mixer call. That is probably not done, but it should be checked, because such a chunk would no longer be freed.

The simplest check would be to test handle directly, but that is a data race. The handle is a plain pointer written inside call_once, and a thread that skips call_once has no ordering with that write. I therefore add an atomic flag to LazyLibrary, set inside the same call_once after both dlopen attempts. If another thread sees the flag as true a moment before call_once finishes, it then goes through Symbol and waits there, so it still gets a complete handle. If it sees false, it returns the idle answer, which is a fair result for a call that overlaps the opening.

The position of the check inside the forwarder matters as well. The looked-up pointer lives in a function-local static, which is initialised when control first reaches it. With the check placed before that static, an early call leaves it uninitialised, and the first call after the library opens does the lookup normally. If the check came after it, the lookup would already have opened the library and the check would be useless. Once the library is open, a function that it lacks still goes through Missing.

I prefer two extra macros to a flag argument on the existing ones. A flag would touch every forwarder in the table, including the image ones that do not change, and a bare true or false at the end of a line says little. A separate name shows in the table itself which calls never open the library. The cost is a second copy of a short body, which I accept because the file already keeps separate macros for void and non-void functions.

A test should call the whole group first in a fresh process, check for 0 or nullptr, and check that an SDL error set beforehand is unchanged. It can then try dlopen with RTLD_NOLOAD on the mixer soname to confirm that nothing was loaded. Where the library is installed, a second test should make an early Mix_QuerySpec call, open audio on the dummy driver, and check that Mix_QuerySpec then returns nonzero, which shows that the early call did not fix the idle answer. The header comment also has to change, since it now has to describe the calls that answer without an error.

@@ -2,15 +2,18 @@
 // the program does not link them, and the functions the engine uses are
 // defined here, each forwarding to the library's own (looked up once). A
 // headless run that plays no sound and reads no image never loads them or
-// the few dozen codec libraries they pull in. When a library cannot be
-// opened, its functions fail the way the library reports failures (null,
-// -1, 0) with an SDL error saying so.
+// the few dozen codec libraries they pull in. The calls that only stop, free
+// or ask about sound do not load SDL_mixer either: until another call has
+// opened it, they answer as for silence (0, null) and set no error. When a
+// library cannot be opened, its other functions fail the way the library
+// reports failures (null, -1, 0) with an SDL error saying so.
 #include <dlfcn.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -20,11 +23,16 @@
     const char* path;  // the build machine's file, when the soname is not found
     std::once_flag opened;
     void* handle = nullptr;
+    std::atomic<bool> available{false};  // handle is set; safe to read outside call_once
+
+    // Whether an earlier call has opened the library; never opens it itself.
+    bool IsOpen() const { return available; }
 
     void* Symbol(const char* name) {
         std::call_once(opened, [this] {
             handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
             if (!handle && path && *path) handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+            available = handle != nullptr;
         });
         return handle ? dlsym(handle, name) : nullptr;
     }
@@ -69,24 +77,49 @@
             lib().Missing(#name);                      \
     }
 
+// The same for functions that have nothing to do before the library is open:
+// they never open it, and give `idle` (with no SDL error) until another call has.
+// The check comes before the static, so an early call does not settle the lookup.
+#define TANKFALL_FORWARD_IF_OPEN(lib, ret, name, params, args, idle)        \
+    extern "C" ret SDLCALL name params {                                    \
+        using Fn = ret(SDLCALL*) params;                                    \
+        if (!lib().IsOpen()) return idle;                                   \
+        static Fn fn = Lookup<Fn>(lib(), #name);                            \
+        if (!fn) {                                                          \
+            lib().Missing(#name);                                           \
+            return idle;                                                    \
+        }                                                                   \
+        return fn args;                                                     \
+    }
+#define TANKFALL_FORWARD_VOID_IF_OPEN(lib, name, params, args) \
+    extern "C" void SDLCALL name params {                      \
+        using Fn = void(SDLCALL*) params;                      \
+        if (!lib().IsOpen()) return;                           \
+        static Fn fn = Lookup<Fn>(lib(), #name);               \
+        if (fn)                                                \
+            fn args;                                           \
+        else                                                   \
+            lib().Missing(#name);                              \
+    }
+
 TANKFALL_FORWARD(Mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
                  (frequency, format, channels, chunksize), -1)
-TANKFALL_FORWARD_VOID(Mixer, Mix_CloseAudio, (void), ())
-TANKFALL_FORWARD(Mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
-                 (frequency, format, channels), 0)
+TANKFALL_FORWARD_VOID_IF_OPEN(Mixer, Mix_CloseAudio, (void), ())
+TANKFALL_FORWARD_IF_OPEN(Mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
+                         (frequency, format, channels), 0)
 TANKFALL_FORWARD(Mixer, int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 TANKFALL_FORWARD(Mixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
-TANKFALL_FORWARD_VOID(Mixer, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
+TANKFALL_FORWARD_VOID_IF_OPEN(Mixer, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 TANKFALL_FORWARD(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
-TANKFALL_FORWARD(Mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
-TANKFALL_FORWARD(Mixer, int, Mix_Playing, (int channel), (channel), 0)
+TANKFALL_FORWARD_IF_OPEN(Mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
+TANKFALL_FORWARD_IF_OPEN(Mixer, int, Mix_Playing, (int channel), (channel), 0)
 TANKFALL_FORWARD(Mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
-TANKFALL_FORWARD(Mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
+TANKFALL_FORWARD_IF_OPEN(Mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
 TANKFALL_FORWARD(Mixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
-TANKFALL_FORWARD_VOID(Mixer, Mix_FreeMusic, (Mix_Music * music), (music))
+TANKFALL_FORWARD_VOID_IF_OPEN(Mixer, Mix_FreeMusic, (Mix_Music * music), (music))
 TANKFALL_FORWARD(Mixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
-TANKFALL_FORWARD(Mixer, int, Mix_HaltMusic, (void), (), 0)
-TANKFALL_FORWARD(Mixer, int, Mix_PlayingMusic, (void), (), 0)
+TANKFALL_FORWARD_IF_OPEN(Mixer, int, Mix_HaltMusic, (void), (), 0)
+TANKFALL_FORWARD_IF_OPEN(Mixer, int, Mix_PlayingMusic, (void), (), 0)
 TANKFALL_FORWARD(Mixer, int, Mix_VolumeMusic, (int volume), (volume), 0)
 
 TANKFALL_FORWARD(Image, SDL_Surface*, IMG_Load, (const char* file), (file), nullptr)
